A click on the Spinner's face-drawer button always changes more than the faces dialog's visibility. If the dialog is open, the click closes it, even when the user only wants to bring it out from behind other dialogs. If it is not open, the click opens it and also switches the Spinner to its blendshape face mode, so a quick look at the stored faces costs the user the current mode.

Holding Shift while releasing the button should just show the faces: an open dialog comes forward with the Spinner still in front of it, a missing one opens, and the mode stays. A click without Shift keeps working as it does now.

`OnDrop` is a two-way switch today. After the check on `inside`, the manager and the current character, it asks `OpenFacesDialog()` for a live dialog. If there is one, it calls `DestroyWindow()` on it, invalidates the button and returns. Otherwise it creates a dialog, fills it with `CreateThumbnails()`, and writes `ModeBlendshapeFace` into the preferences through `SetMemberValue`. Neither path lets the user ask for the dialog alone.

Two concrete cases show the gap. Suppose the dialog is open but sits behind another one. A release over the button finds it and destroys it, so the user has to click again and gets a freshly built dialog, plus the mode switch that comes with opening. Now suppose the dialog is closed and the Spinner's mode is 1, the rotate mode. A release opens the faces and the mode becomes `ModeBlendshapeFace`, although the user may only have wanted to see which faces are stored.

Both cases come down to one request: show the faces and touch nothing else. I therefore treat it as one variant of the click rather than two separate options. With Shift held, the first case raises the existing dialog and the second case opens a new one while the mode stays 1. Without Shift, the first case still destroys the dialog and the second still writes `ModeBlendshapeFace`, so existing habits and callers that invoke `OnDrop(true)` directly see the same results.

`OnDrop` receives only `inside`, not the key flags of the mouse event, and widening its signature would reach every button behaviour. `QGuiApplication::keyboardModifiers()` gives the modifiers that Qt recorded with its latest input event. The drop is probably handled while the release event is being delivered, so this is the state at the release, which is the moment the behaviour acts on. I test the Shift flag alone, so Shift combined with another modifier counts as well. I read it once, before the branch, so that both paths follow the same answer. Whether the host gives Shift a meaning of its own on interface buttons still has to be checked.

Another way would be to change the plain click, for example so that it raises a covered dialog and closes only an uncovered one. I reject that because the button is documented as a switch that opens or closes the dialog, and its pushed look tells the user that the next click will close it. A click whose effect depended on stacking order would be hard to predict. A modifier leaves the switch intact.

Raising needs some care with order. On opening, the Spinner is registered with `AddDialogToDisplayOnFront` so that its quadrants can be pushed while faces are applied. If I brought only the faces dialog to the front, it could cover the Spinner and defeat that arrangement. So I raise the faces dialog first and the Spinner second. I do not call `AddDialogToDisplayOnFront` again on an open dialog, because the Spinner may already be registered there and I do not want to rely on how a second registration is treated. An explicit `BringToFront()` also serves a faces dialog that the user opened by another route, where the Spinner may never have been registered.

`OpenFacesDialog()` finds a dialog by its registration, and nothing in that lookup tests visibility. A dialog that exists but has its visible style off would therefore be raised without appearing, which would break the promise of the Shift click. For that reason the raise calls `Show(true)` when `IsVisible()` is false. For a dialog that is already visible, the only effect is the change of order.

Both paths now need the Spinner, which until now is found by a loop inside the creation block that climbs the parents of `GetControl()` and stops at the first `CRenderDialog`. I move that climb into a small helper in the unnamed namespace and use it in both places. The result is the same: the nearest enclosing dialog, or null, in which case the new dialog gets no registration and the raise handles the faces dialog alone. The existing comment on why the Spinner stays in front still applies to the call that follows it.

The mode write gains one more condition, with the check on the preferences kept. One existing detail remains for the plain click: the write stands outside the `if (dialog)` block, so the mode changes even when `CreateDialog` does not yield a faces dialog. With Shift the mode is left alone in that case too. The comments at the top of the source and above `OnDrop` describe the button's action, so they have to mention Shift. The comment in the closing branch stays true, since that branch still returns before the mode is written.

Tests should pin the plain click first: one release opens the dialog and sets `ModeBlendshapeFace`, and a second release closes it. With the Shift modifier set through a delivered key or mouse event, a release from mode 1 should leave a live dialog and mode 1, and a second one should leave the same dialog alive, with the Spinner after it in the root's order of children. A release with `inside` false should still do nothing, with or without Shift, because that check comes before the modifier is read.

@@ -1,5 +1,6 @@
 // The Spinner's face-drawer button reads the blendshape face controllers and their meshes, and
-// opens the faces thumbnail dialog.
+// opens the faces thumbnail dialog. With Shift held the button only shows that dialog: it neither
+// closes it nor changes the Spinner's mode.
 #include "app/preferences/SpinnerPreferences.h"
 #include "app/selection/Selection.h"
 #include "app/selection/SelectionManager.h"
@@ -15,6 +16,8 @@
 #include "ui/core/RenderControlRoot.h"
 #include "ui/dialogs/DialogManager.h"
 #include "ui/dialogs/RenderDialog.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -32,6 +35,29 @@
   // closed by other means is noticed too.
   const CDialogManager* manager = CDialogManager::GetOrNot();
   return manager ? manager->FindDialog(&CFacesThumbnailDialog::DialogReg) : nullptr;
+}
+
+// Whether the user asks to show the faces dialog and change nothing else (Shift held).
+bool IsShowOnlyRequested() {
+  // OnDrop receives no key flags, so the modifiers are those Qt recorded with its latest input
+  // event.
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest dialog that encloses `control`, or null. For the face-drawer button it is the
+// Spinner.
+CRenderDialog* FindEnclosingDialog(const CRenderControl* control) {
+  for (CRenderControl* up = control->GetParent(); up; up = up->GetParent())
+    if (auto* dialog = dynamic_cast<CRenderDialog*>(up)) return dialog;
+  return nullptr;
+}
+
+// Brings an open faces dialog forward, showing it if it is hidden. `spinner` may be null.
+void RaiseFacesDialog(CRenderDialog* faces, CRenderDialog* spinner) {
+  if (!faces->IsVisible()) faces->Show(true);
+  faces->BringToFront();
+  // Raised second, so that the faces dialog does not cover the Spinner's quadrants.
+  if (spinner) spinner->BringToFront();
 }
 
 }  // namespace
@@ -59,14 +85,20 @@
 }
 
 // Works as a switch: a release over the button closes an open faces dialog, otherwise it creates
-// one and puts the Spinner in its face mode. A release outside does nothing.
+// one and puts the Spinner in its face mode. With Shift held, a release over the button brings an
+// open faces dialog forward instead of closing it, and creates a missing one without changing the
+// Spinner's mode. A release outside does nothing.
 void CSpinnerBlendshapeOpenBoxFaceDrawerBehavior::OnDrop(bool inside) {
   const CDialogManager* manager = CDialogManager::GetOrNot();
   if (!inside || !manager || !manager->GetCurrentCharacter()) return;
+  const bool showOnly = IsShowOnlyRequested();
   if (CRenderDialog* open = OpenFacesDialog()) {
     // This branch returns before the mode is written, so closing the dialog leaves the Spinner's
     // mode alone.
-    open->DestroyWindow();
+    if (showOnly)
+      RaiseFacesDialog(open, FindEnclosingDialog(GetControl()));
+    else
+      open->DestroyWindow();
     GetControl()->Invalidate();
     return;
   }
@@ -77,15 +109,12 @@
   if (dialog) {
     // The Spinner stays in front of the grid so that its quadrants can be pushed while faces are
     // applied.
-    for (CRenderControl* up = GetControl()->GetParent(); up; up = up->GetParent())
-      if (auto* spinner = dynamic_cast<CRenderDialog*>(up)) {
-        // Only the nearest enclosing dialog is wanted, so the climb stops at the first one found.
-        dialog->AddDialogToDisplayOnFront(spinner);
-        break;
-      }
+    if (CRenderDialog* spinner = FindEnclosingDialog(GetControl()))
+      dialog->AddDialogToDisplayOnFront(spinner);
     dialog->CreateThumbnails();
   }
-  if (CSpinnerPreferences* preferences = _preferences.Get())
+  // Looking at the faces with Shift held must not cost the user the current mode.
+  if (CSpinnerPreferences* preferences = _preferences.Get(); preferences && !showOnly)
     SetMemberValue(preferences, CSpinnerPreferences::__Mode,
                    int32_t(CSpinnerPreferences::ModeBlendshapeFace));
   // Redraws the button so that its pushed state, read from the dialog manager, shows the new
